Most of the walks over an object's live states must reach every live state, but each callback has to end in a hand-written `return true` to do so. A wrong answer there would silently skip the remaining states and change damage, SP cost or cast time. The walks that may stop early look the same as those that must not. The attack hook pass is also written out twice. Make full walks unable to stop early, have the compiler reject a callback that tries, and keep the attack pass in one place. Results, hook order and signatures must stay as they are.

The functions here run actor hooks over an object's live states through `ForEachLiveState`, whose callback returns a bool: true goes on to the next state, false stops the walk. That suits a search or a walk with a limit. Twelve of the walks have no reason to stop, though: the six in `smo_AbstateHitHooks`, the single walks in `smo_AbstateAttackHooks`, `smo_AbstateAfterAttack`, `smo_AbstateKilled`, `smo_SkillBlastOption` and `smo_AbstateUseSP`, and the delay walk in `smo_AbstateCastTime`.

Each of those twelve ends its callback with `return true`. The statement says nothing about the hook; it only satisfies the walker. It is also the one statement whose value matters. If someone wrote false there, or returned a condition copied from a walk that may stop, the code would still compile and the first live state would still be handled correctly. Only the states after it would be missed.

The SP cost shows what that would do. The comment in `smo_AbstateUseSP` gives two states of 100 per mille that turn a cost of 200 into 180 and then 162. The present callback returns true, so the result is 162. With a false in its place the walk would end after the first state and answer 180. An object with one such state would show no difference, so a simple check could easily miss the mistake.

There is a readability cost as well. The comment at the top says that a callback returning false stops its walk, but to learn whether a particular walk can stop, a reader has to go through its body and check each return. In `smo_SkillBlastOption` a comment has to explain that each state is asked even after a high answer. The structure of the code should carry that guarantee, with the comment left to give the reason.

I therefore want a second kind of walk whose hook returns nothing. `RunFullPass` takes a holder and a hook, calls `ForEachLiveState`, runs the hook for each live state and supplies the true itself. The constant then exists once, and a pass body contains only the hook call. Which states count as live, and in what order they come, is still decided by `ForEachLiveState`, so I do not copy any of that logic.

A hook without a return value is only a convention unless something enforces it. If `RunFullPass` accepted any callable, a callback returning `n < room` would compile and its answer would be dropped, which replaces one silent mistake with another. So I take the hook's result type with `decltype` and `std::declval` and require it to be void in a `static_assert`. A callback written for the stoppable walk then fails to compile, with a message that points to `ForEachLiveState`. This needs `<type_traits>` and `<utility>`; I use `std::is_void<...>::value` rather than the shorter `_v` form, so no newer language level is required.

I considered passing member function pointers instead of lambdas, since several hooks share the shape of an instance plus a `uint32_t&`. It fits badly. `sasa_Act_DamegeIntercept` has two overloads, one with a damage argument and one without, so each use would need a cast to choose between them. Other hooks take the holder, the attacker or the defender in differing orders. The lambdas keep those arguments readable at the point of use, and the overload comment in `smo_AbstateAfterAttack` stays beside the call it explains.

The other option is to let `ForEachLiveState` itself accept void callbacks. It lives in a shared header, and walks outside these functions probably depend on it too. It would also leave the two kinds of walk looking alike at the call, which is half of the problem. A separate name makes the distinction visible, and it can stay in an anonymous namespace because only these functions need it.

The duplicated pass is `sasa_Act_LastDamegeInterceptByAtk`. `smo_AbstateHitHooks` runs it over the attacker's states on the damage, and `smo_AbstateAttackHooks` runs it over the object's own states on the attack power. The walk is the same; only the holder and the figure differ. `RunAttackPass` takes both, with the figure by reference, so one state's result still feeds the next. I do not have the hit call `smo_AbstateAttackHooks`, because that is a virtual member and an override in a subclass would then start to affect hits.

In `smo_AbstateHitHooks` the order of passes has to survive exactly. The comment above it works through a hit of 500 on a shield of 300 charges with a defender's ratio of 800 per mille. The absorb pass leaves 200 and the defence pass makes it 160. Under the new code the absorb pass still comes before the defence pass, with the attacker's pass between them, so the answer is still 160. The ranged intercept stays first and still runs only when `ranged` is true.

The null attacker needs care. Two passes run over the attacker's states and both are guarded by `attacker != nullptr`. I keep both guards in the function instead of letting the helper accept a null holder, since the helper takes a reference and a missing holder should be dealt with where its meaning is known. The `sasa_DamageMinusByRange` pass runs over the defender's states and still receives a possibly null attacker, and its comment about that remains correct.

Hooks may end a state or spend its charges, so the number of walks must not change either. `RunFullPass` makes exactly one `ForEachLiveState` call per pass, and I neither merge passes nor gather the states beforehand. Collecting them into a vector would be a real change, because a state ended by an earlier hook could then still be called. In `smo_AbstateCastTime` the 64-bit `total` and its clamp to the largest 32-bit value stay around the delay pass.

Walks that may stop early keep calling `ForEachLiveState` directly, and that choice now tells the reader something. The comment at the top has to say so, because its sentence about a callback returning false describes only that kind of walk from here on. Callers notice nothing: signatures, results and the order of the hook calls are unchanged.

Any test should pin down the multi-state behaviour, since a prematurely ended walk only shows with at least two live states. Two cost reductions of 100 per mille should turn 200 into 162, and two cast delays should both be added to a positive cast time. A high blast option on the first state should not keep the second from being asked. A hit with a shield and a ratio should answer 160, with the attacker's hooks left out when there is none. The compile-time rule needs no runtime test, because a hook that returns a value does not build.

@@ -1,17 +1,49 @@
 /*
  * Runs the actors' hooks over an object's live states and folds their answers into one result.
  * Most walks hand the same damage, attack, cost or time from one state to the next by reference,
- * so the order of the states and of the passes can change the outcome. A callback that returns
- * false stops its walk. Some hooks spend charges or end their state, so running a walk a second
- * time can give another answer.
+ * so the order of the states and of the passes can change the outcome. A walk that may stop early
+ * calls ForEachLiveState, where a callback that returns false stops it; every other walk is a full
+ * pass, whose hook returns nothing and so cannot stop it. Some hooks spend charges or end their
+ * state, so running a walk a second time can give another answer.
  */
 #include "abstate/SubStateActorHooks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "abstate/MobileAbstateOps.h"
 
 namespace AbnormalStateContainer {
+
+namespace {
+
+// Runs one full pass: the hook is called for each live state of the holder, in list order. The
+// hook returns nothing, so it cannot cut the pass short and leave the later states unasked. A walk
+// that has to stop early calls ForEachLiveState itself and answers true or false there.
+template <class Hook>
+void RunFullPass(const OrvelObject& holder, Hook hook) {
+    // A hook that returns something was most likely written for ForEachLiveState. Its answer would
+    // be dropped here without a word, so it is refused at compile time.
+    using Answer = decltype(hook(std::declval<SubAbnormalStateActor&>(),
+                                 std::declval<AbstateElementInObject*>()));
+    static_assert(std::is_void<Answer>::value,
+                  "a full pass cannot be stopped; use ForEachLiveState for a walk that may stop");
+    ForEachLiveState(holder, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        hook(a, e);
+        return true;
+    });
+}
+
+// The attack hooks of the holder's states. The figure is the holder's attack power, or the damage
+// of a hit it deals; each state changes what the state before it left.
+void RunAttackPass(const OrvelObject& holder, uint32_t& figure) {
+    RunFullPass(holder, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        a.sasa_Act_LastDamegeInterceptByAtk(e, figure);
+    });
+}
+
+} // namespace
 
 int MobileAbstateOps::asl_ExpRateAnswers(const OrvelObject& self, int32_t* out, int room) {
     int n = 0;
@@ -32,57 +64,43 @@
 uint32_t MobileAbstateOps::smo_AbstateHitHooks(OrvelObject& self, OrvelObject* attacker, uint32_t damage,
                                                 bool ranged) {
     if (ranged)
-        ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
             a.sasa_Act_DamegeIntercept(e, damage);
-            return true;
         });
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
         a.sasa_Act_DamegeAbsorpt(&self, e, damage);
-        return true;
+    });
+    if (attacker != nullptr) RunAttackPass(*attacker, damage);
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        a.sasa_Act_LastDamegeInterceptByDef(&self, e, damage);
+    });
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        // This pass runs without an attacker too, so an actor here must accept a null one.
+        a.sasa_DamageMinusByRange(e, &self, attacker, damage);
     });
     if (attacker != nullptr)
-        ForEachLiveState(*attacker, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
-            a.sasa_Act_LastDamegeInterceptByAtk(e, damage);
-            return true;
-        });
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
-        a.sasa_Act_LastDamegeInterceptByDef(&self, e, damage);
-        return true;
-    });
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
-        // This pass runs without an attacker too, so an actor here must accept a null one.
-        a.sasa_DamageMinusByRange(e, &self, attacker, damage);
-        return true;
-    });
-    if (attacker != nullptr)
-        ForEachLiveState(*attacker, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        RunFullPass(*attacker, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
             a.sasa_RangeDamageMinusAtk(e, attacker, &self, damage);
-            return true;
         });
     return damage;
 }
 
 uint32_t MobileAbstateOps::smo_AbstateAttackHooks(OrvelObject& self, uint32_t attack) {
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
-        a.sasa_Act_LastDamegeInterceptByAtk(e, attack);
-        return true;
-    });
+    RunAttackPass(self, attack);
     return attack;
 }
 
 void MobileAbstateOps::smo_AbstateAfterAttack(OrvelObject& self) {
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
         // The overload without a damage argument is meant here; it counts an attack made and
         // changes no figure.
         a.sasa_Act_DamegeIntercept(e);
-        return true;
     });
 }
 
 void MobileAbstateOps::smo_AbstateKilled(OrvelObject& self) {
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
         a.sasa_Act_Killed(&self, e);
-        return true;
     });
 }
 
@@ -91,9 +109,8 @@
     // An instant cast stays instant, as delays lengthen only a cast that already takes time.
     if (castTime > 0) {
         uint64_t total = castTime;
-        ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+        RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
             total += a.sasa_Act_CastDelay(e);
-            return true;
         });
         castTime = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
     }
@@ -109,11 +126,10 @@
 
 int32_t MobileAbstateOps::smo_SkillBlastOption(OrvelObject& self) {
     int32_t option = 0;
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
         // Each live state is asked even after a high answer, since answering may end a state.
         // Negative options lose against the starting 0.
         option = std::max(option, a.sasa_SkillBlastOption(e));
-        return true;
     });
     return option;
 }
@@ -133,11 +149,10 @@
 }
 
 uint32_t MobileAbstateOps::smo_AbstateUseSP(OrvelObject& self, uint32_t cost) {
-    ForEachLiveState(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
+    RunFullPass(self, [&](SubAbnormalStateActor& a, AbstateElementInObject* e) {
         // Reductions build on one another: two states of 100 per mille turn a cost of 200 into 180
         // and then 162.
         cost = a.sasa_UseSP(e, cost);
-        return true;
     });
     return cost;
 }
